When a login attempt has to wait for its turn, the Login button turns grey and keeps its caption, so the form looks dead for up to half a minute. The button should show the seconds left, counting down, and read "Login" again when the attempt's turn comes.

The form should also show where to go on. After an answer that refuses a login or reports a database problem, the keyboard focus belongs in the password field, or in the name field if that is empty. Return without a name should lead to the name field and not count as a failed login.

The form already knows everything the user needs during a wait. In `TryLogin`, a turn with a positive `turn.wait` sets `waiting_`, disables `LoginButton` and arms `turn_` once for the whole wait. Nothing else happens until the timer fires. The caption stays "Login", no message appears, and a further press or Return is swallowed by the `waiting_` check in `RunLogin`. The throttle lets a wait grow to 30 seconds, so this silence can be long.

The second gap is the focus. `Event_Shown` picks a field sensibly: `Passwort` when a name is present, `Login` otherwise. After a refused login nothing picks a field. A user who clicked the button has the focus on a button, and a browser usually takes the focus away from a button that becomes disabled. The user then has to reach for the mouse just to correct the password.

The third gap is Return with an empty name. `Login_TextChanged` keeps the button disabled while the name is empty, so the form does not mean to accept such an attempt. The key handlers call `RunLogin` directly, though, and nothing there or in `TryLogin` looks at the name. An empty form therefore takes a turn from the throttle, is checked against the accounts, and normally ends in "Invalid login or password!" with a failure counted and logged for a nameless login.

For the wait I want the button itself to count down. A separate status label would be the obvious alternative, but the form has a fixed layout and named members for its controls, and a new label would need a place in both. The button is where the user has just pressed, it is disabled at that moment anyway, and a short text such as "Wait 30 s" should fit its 100 pixels.

The countdown can reuse `turn_`. Instead of arming it once for the whole wait, I arm it for one step at a time and keep the moment the turn is due. `SecondsLeft` rounds the remaining time up, and each step lasts until the next whole second. A wait of 4 s today gives four seconds of a grey "Login". With the new lines the button reads "Wait 4 s", "Wait 3 s", "Wait 2 s" and "Wait 1 s". A wait of 2.5 s starts with "Wait 3 s", and its first step lasts only 0.5 s, after which "Wait 2 s" is exact.

The remaining time has to come from the clock at each step and not from subtracting one second each time. `RunLater` work runs when the loop is otherwise idle, so every step may start slightly late, and thirty small delays would add up. With a fixed `due`, a late step simply makes the next one shorter. If the loop was held up past `due`, the remaining time is not positive and the attempt is answered at once.

The last step deserves care. When the caption shows one second, the timer is armed for exactly what is left, and when it fires the attempt goes ahead whatever the clock says. That is how the single timer behaves today, and it avoids a pointless extra step should a timer fire a fraction early.

It would be tempting to call `TryLogin` again at every step and let it decide whether to go on waiting. That would be wrong. `TryLogin` compares the waiting attempt with the form as it is now, and a changed name takes a turn of its own. Called every second while somebody types a new name, it would take turns for half-typed names. So a step touches only the caption, and the form is read again when the turn has come, as it is now.

Since the member functions are declared in the class, I write the step as a local lambda that receives itself as an argument. The alternative, a shared `std::function` that captures itself, would keep itself and the form's data alive in a cycle. Passing a copy along means that each armed timer owns what the next step needs. The lifetime rule stays the same: the timer belongs to the form, and the work handed to `RunLater` holds a `Ref` to it. The caption is set from that later work because it has to run with the session current for the change to reach the browser.

When the turn comes, I restore the button before `TryLogin` runs and not afterwards. The handler is synchronous, so no press can slip in between. If the attempt has to wait again under another name, `TryLogin` disables the button and starts a new countdown. The order matters for the message box: if the browser holds up further operations while a box is open, a caption restored afterwards would still read "Wait 1 s" behind the answer. It also leaves the button usable if the check raises an exception.

For the focus I move the choice in `Event_Shown` into a helper and use it for the answers too. "Invalid login or password!", "Database error. Please try again later." and "No database open." all go through one function that sets the focus and then shows the text. I set the focus first so that the box opens over the right field; how the browser treats the focus when the box closes still has to be checked there. The password stays in the field, because clearing it would be a different decision.

The check for an empty name goes into `TryLogin`, after the database has been looked at. A form without a database then still says "No database open.", name or no name. Placed there, the check also covers a name that is emptied during a wait: when the turn comes, the focus goes to `Login` and no new turn is taken. The turn already taken stays as it was counted. An account stored with an empty login could no longer be used through Return, but the disabled button never offered it either.

`Login_TextChanged` becomes simpler as a result. While `waiting_` is set it leaves the button alone, which is already disabled and shows the countdown; otherwise it offers the button according to the name. The visible result for enabling is the same as now, and its comment has to mention the wait shown on the button. Both answers to a refused attempt should use one constant for their text, as the unchecked one is meant to be the same as a failure's.

Tests should pin down the caption at the start of a wait, its fall by whole seconds, and "Login" again together with the answer. They should also cover a name changed during the wait, which must take its own turn only when the first wait is over, and a second press during the countdown, which must add nothing. For the empty name, Return should leave the failure log's counters untouched and put the focus on `Login`. A refused login with a name should put it on `Passwort`.

@@ -1,6 +1,7 @@
 #include "Consolo/Core/LoginContainer.h"
 
 #include <chrono>
+#include <string>
 
 #include "Consolo/Core/Accounts.h"
 #include "Consolo/Core/App.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int32_t kReturnKey = 13;
+
+// The Login button's caption while no attempt waits.
+constexpr char kLoginCaption[] = "Login";
+// The answer to a failed attempt, and to one that is not checked.
+constexpr char kInvalidLogin[] = "Invalid login or password!";
 
 CookieTime WhenCookieExpires(const Ref<Date>& date) {
   return std::chrono::system_clock::time_point(
@@ -33,6 +39,41 @@
   Ref<Date> date = New<Date>();
   date->SetDay(date->Day() + 7);
   return WhenCookieExpires(date);
+}
+
+// The seconds left of a wait (longer than zero) as the user reads them: one
+// that has begun counts as a whole one.
+std::chrono::seconds SecondsLeft(LoginThrottle::Clock::duration left) {
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// The Login button's caption while an attempt waits.
+String WaitCaption(std::chrono::seconds left) {
+  return String("Wait " + std::to_string(left.count()) + " s");
+}
+
+// The Login button while no attempt waits: it can be pressed once a name is
+// there.
+void OfferLogin(LoginContainer& form) {
+  form.LoginButton->SetCaption(kLoginCaption);
+  form.LoginButton->SetEnabled(!form.Login->Text().IsEmpty());
+}
+
+// Puts the focus where the user goes on: into the password field, or into
+// the name field while that is empty.
+void FocusFieldToFill(LoginContainer& form) {
+  if (!form.Login->Text().IsEmpty()) {
+    form.Passwort->SetFocus();
+  } else {
+    form.Login->SetFocus();
+  }
+}
+
+// Answers an attempt that logged nobody in. The focus is set first, so that
+// the message opens over the field to go on in.
+void AnswerAttempt(LoginContainer& form, WebSession& session, const String& text) {
+  FocusFieldToFill(form);
+  session.MsgBox(text);
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
   Passwort = Add<WebTextField>("Passwort", {20, 116, 260, 22}, CaptionedBy(Label2),
                                [](WebTextField& field) { field.SetPassword(true); },
                                On<Event::KeyPressed>(this, &LoginContainer::Passwort_KeyPressed));
-  LoginButton = Add<WebButton>("LoginButton", {180, 150, 100, 22}, Caption("Login"), Disabled,
+  LoginButton = Add<WebButton>("LoginButton", {180, 150, 100, 22}, Caption(kLoginCaption), Disabled,
                                On<Event::Action>(this, &LoginContainer::LoginButton_Action));
   CheckRemember = Add<WebCheckbox>("CheckRemember", {20, 150, 132, 22}, Caption("Remember me"));
 }
@@ -61,9 +102,9 @@
   sender.SetText(String(Session()->Cookies().Value("Login")));
 }
 
-// While an attempt waits, the button stays disabled.
-void LoginContainer::Login_TextChanged(WebTextControl& sender) {
-  LoginButton->SetEnabled(!waiting_ && !sender.Text().IsEmpty());
+// While an attempt waits, the button stays disabled and shows the wait.
+void LoginContainer::Login_TextChanged(WebTextControl&) {
+  if (!waiting_) OfferLogin(*this);
 }
 
 void LoginContainer::Login_KeyPressed(WebTextControl&, const KeyEvent& details) {
@@ -77,11 +118,7 @@
 void LoginContainer::LoginButton_Action(WebButton&) { RunLogin(); }
 
 void LoginContainer::Event_Shown() {
-  if (!Login->Text().IsEmpty()) {
-    Passwort->SetFocus();
-  } else {
-    Login->SetFocus();
-  }
+  FocusFieldToFill(*this);
   WebContainer::Event_Shown();
 }
 
@@ -106,7 +143,14 @@
   // A database that could not be opened when the session began may open now.
   if (!session->db) session->OpenSessionDatabase();
   if (!session->db) {
-    session->MsgBox("No database open.");
+    AnswerAttempt(*this, *session, "No database open.");
+    return;
+  }
+  // Without a name there is no attempt: nothing is checked or counted. Return
+  // comes here with an empty name, and so does a wait during which the name
+  // was emptied.
+  if (Login->Text().IsEmpty()) {
+    Login->SetFocus();
     return;
   }
   const LoginThrottle::Attempt attempt = CurrentAttempt();
@@ -126,24 +170,43 @@
     } else {
       // The same answer as a failure's, and nothing checked.
       if (app) app->FailedLogins.Unchecked(attempt.login, LoginThrottle::Clock::now());
-      session->MsgBox("Invalid login or password!");
+      AnswerAttempt(*this, *session, kInvalidLogin);
     }
     return;
   }
   waiting_ = true;
   LoginButton->SetEnabled(false);
-  // The timer goes with the form, so `this` lives while it can run.
   const Waited next{attempt, turn};
-  ArmOnce(turn_, turn.wait, [this, next] {
-    Ref<WebSession> owner = OwnerSession();
-    if (!owner) return;
-    Ref<LoginContainer> self(this);
-    owner->RunLater([self, next] {
-      self->waiting_ = false;
-      self->TryLogin(&next);
-      if (!self->waiting_) self->LoginButton->SetEnabled(!self->Login->Text().IsEmpty());
+  // Every step measures what is left up to this moment, so that steps that
+  // run late do not add up.
+  const LoginThrottle::Clock::time_point due = LoginThrottle::Clock::now() + turn.wait;
+  // One step of the wait: shows the seconds left on the button and arms the
+  // timer for the next whole second or, in the last one, for the turn. The
+  // form is not read before the turn has come: a name being typed takes no
+  // turns. The timer goes with the form, so `this` lives while it can run.
+  const auto countDown = [this, next, due](const auto& again, LoginThrottle::Clock::duration left) -> void {
+    const std::chrono::seconds shown = SecondsLeft(left);
+    LoginButton->SetCaption(WaitCaption(shown));
+    const LoginThrottle::Clock::duration step = left - (shown - std::chrono::seconds(1));
+    ArmOnce(turn_, step, [this, next, due, again, shown] {
+      Ref<WebSession> owner = OwnerSession();
+      if (!owner) return;
+      Ref<LoginContainer> self(this);
+      owner->RunLater([self, next, due, again, shown] {
+        const LoginThrottle::Clock::duration rest = due - LoginThrottle::Clock::now();
+        if (shown > std::chrono::seconds(1) && rest > LoginThrottle::Clock::duration::zero()) {
+          again(again, rest);
+          return;
+        }
+        // The button is itself again before the answer; an attempt that has
+        // to wait anew disables it anew.
+        self->waiting_ = false;
+        OfferLogin(*self);
+        self->TryLogin(&next);
+      });
     });
-  });
+  };
+  countDown(countDown, turn.wait);
 }
 
 void LoginContainer::CheckLogin(const LoginThrottle::Attempt& attempt, bool taken) {
@@ -153,7 +216,7 @@
   const AccountResult<Account> account = VerifyPassword(*db, login, Passwort->Text());
   if (account.status == AccountStatus::ReadFailed) {
     WriteLog(account.error, true);
-    session->MsgBox("Database error. Please try again later.");
+    AnswerAttempt(*this, *session, "Database error. Please try again later.");
     return;
   }
   Ref<class App> app = App();
@@ -163,7 +226,7 @@
       app->LoginFailures.Failed(attempt, now, taken);
       app->FailedLogins.Failed(login, session->RemoteAddress(), now);
     }
-    session->MsgBox("Invalid login or password!");
+    AnswerAttempt(*this, *session, kInvalidLogin);
     return;
   }
   session->LoggedInAs(account.value);
